The docking tests check where a window lands after a drop, but hardly what the user sees during the drag. The drop mark is checked only on a base, for a window dragged by its caption. A wrong mark on a floating window, or one left behind, would go unnoticed. The tests should also cover the mark on a floating window in its middle, top and bottom bands, and its removal when the drag leaves, Ctrl is held or the mouse is lost. Tabs dragged onto those bands, and a tab drag that loses the mouse, need the same cover.

The table in ADropOnAWindowMakesABaseByTheBandItLandsIn drives a caption drag of one floating window onto another at three heights and compares the resulting tree. Each drag runs through the drag helper, which presses, moves and releases in one call. The test therefore sees only the state after the release, and whatever the target draws while the button is held goes unchecked. The mark is the only thing that tells the user which of the three results a release will give, so it deserves a check of its own.

Take the row "top band" with y equal to 2. At present the drag passes over client y 30, goes on to 2, releases, and the test expects "[ hsvWnd* | rgbWnd* ]". If the target kept the frame from y 30 on screen instead of switching to a line, this row would still pass, because the tree depends only on the place of the drop. With the new column the same row also demands kTopLine before the release, so a stale frame fails it.

The test that does look at a mark, the one for a drag over a base, finds it with a local lambda that walks the base's direct children. That search is right for a base and useless anywhere else. I want the same question answered for a floating tool window, so the search moves into the fixture as markOn, and the base test keeps its local name mark as a thin call to it. Its checks stay as they are.

For a tool window I do not want to depend on which widget owns the mark. The header says the mark is drawn over the client area, and its parent is probably either the window or that client area. So markOn looks at the direct children first and then, for a UICtrlWnd, at the children of clientArea(). A recursive findChildren would be shorter, but on a base it could also reach the marks of the docked windows inside it and return the wrong one. Direct children keep the answer for a base the same as the lambda gives.

To look at a drag in progress I need a drag that stops before the release. I split the helper: dragTo presses and moves, and returns the last point, while drag calls it and then releases there. The event sequence that drag sends is unchanged, including an empty path, where the release still lands on the press point. Writing out press, move and release in every new test would also work, but the three new tests and the sharpened table would then repeat the same send calls.

The sharpened table keeps its path through y 30 before c.y. That intermediate point matters, because for the two bands the mark first has to be a frame and then change its shape. After the release I also expect the mark to be hidden. A drop that docks the window and forgets the mark would otherwise leave a frame or a line over the content of the new base.

The mark must also go away without a drop. Three things end the chance to dock while the drag has not been released: the pointer moves off the window, Ctrl is held, or the window loses the mouse. I put these in one table over a single running drag. Before each of them the pointer returns to client y 50, where the mark has to be a visible kFrame, and after each it has to be hidden. Showing it again between the cases also catches a drag that remembers an old place and skips the second showing.

The order in that table is deliberate. Leaving and Ctrl keep the drag alive, so they come first, and the lost mouse ends it, so it comes last. The Ctrl case moves to exactly the same point as the hover before it, which means only the modifier can explain the change. At the end no base exists and the dragged window is where it started, since no release has happened.

Tabs need their own cover because a tab drag is run by the base and its tabTracker, not by the tool window's caption tracker. The new band test builds "[ rgbWnd hsvWnd* | palWnd* ]", then drags the hsvWnd tab onto a floating layerWnd. In the middle I expect the second base to be "[ layerWnd hsvWnd* ]", above "[ hsvWnd* | layerWnd* ]", and below "[ layerWnd* | hsvWnd* ]". The source keeps rgbWnd and palWnd in two panes, so it holds two windows and does not dissolve, which keeps that separate rule out of this test.

The height of layerWnd is not something I want to write into the table. A negative y therefore counts from the bottom: with a client 200 pixels high, -2 means 198, and the positive rows are used as they stand. Before this, no row states what a tab does at such a point on a floating window; with it, the row requires kBottomLine while the button is held and the lower pane after the release.

Placement needs some care because every row reuses the same windows. I put layerWnd at (500, 100) and hsvWnd at (500, 500), so the target has room below it on the screen and its bottom band stays reachable. Each row ends with relayoutAll, and the next one places all four windows again before dragging. The ASSERT_EQ on the starting tree makes a broken setup stop at the setup instead of producing a confusing mark failure.

The last gap is a tab drag that loses the mouse. The splitter test next to it sends UngrabMouse and expects the splitter drag to end without a change; I do the same for a tab. The hueWnd tab is held over the body of the upper pane, where the base should show a frame, and then the mouse is taken. The tracker must stop, its outline and the mark must disappear, and dockDragActive must be false again, since that flag keeps the frame's keys away from the tool windows.

In that test I still send the release after the mouse is lost, over the same pane body. A drop there would move hueWnd next to rgbWnd, so comparing the tree with the one taken at the start shows that the late release is ignored. I check the outline only after the loss and not before it, because whether the outline stays visible while a mark is showing is something I would have to check elsewhere, and this test does not need it.

All of these expectations rest on the declared meaning of the marks: a frame for docking together or as a tab, and a line along the top or bottom for a new pane. I assert only shape and visibility, not colours or pixel rectangles, which would tie the tests to the drawing. If a new check inside one of the tables fails, its message names the band or what ended the chance to dock, which should be enough to find the branch at fault.

@@ -31,14 +31,20 @@
     QApplication::sendEvent(w, &e);
 }
 
-// Presses at press (screen), moves to each point and releases at the last, as a user drags.
-void drag(QWidget *w, const QPoint &press, std::initializer_list<QPoint> path) {
+// Presses at press (screen) and moves to each point, the button still held; the last point.
+QPoint dragTo(QWidget *w, const QPoint &press, std::initializer_list<QPoint> path) {
     send(w, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QPoint last = press;
     for (const QPoint &p : path) {
         send(w, QEvent::MouseMove, p, Qt::LeftButton);
         last = p;
     }
+    return last;
+}
+
+// Presses at press (screen), moves to each point and releases at the last, as a user drags.
+void drag(QWidget *w, const QPoint &press, std::initializer_list<QPoint> path) {
+    const QPoint last = dragTo(w, press, path);
     send(w, QEvent::MouseButtonRelease, last, Qt::NoButton);
 }
 
@@ -127,6 +133,15 @@
         return base.mapToGlobal(base.clientRect().topLeft() + pane.rect.topLeft() +
                                 QPoint(box.x() + 2, box.y() + 3));
     }
+    // The drop mark of w: a child of w itself or, in a tool window, of its client area.
+    static const DockDropMark *markOn(const QWidget &w) {
+        // The mark has no meta-object of its own: find it by its C++ type.
+        for (const QObject *child : w.children())
+            if (const auto *m = dynamic_cast<const DockDropMark *>(child))
+                return m;
+        const auto *tool = dynamic_cast<const UICtrlWnd *>(&w);
+        return tool ? markOn(*tool->clientArea()) : nullptr;
+    }
     QPoint paneBody(int b, int p, int dy = 40) const {
         const DockBaseWnd &base = *bases->base(b);
         const QRect r = base.panes[static_cast<std::size_t>(p)]->rect;
@@ -146,17 +161,25 @@
     struct Case {
         const char *band;
         int y; // client y of the drop on the target (its client is 110 high)
+        DockDropMark::Shape shape; // the target's mark before the release
         const char *tree;
     } const cases[] = {
-        {"middle", 50, "[ rgbWnd hsvWnd* ]"},
-        {"top band", 2, "[ hsvWnd* | rgbWnd* ]"},
-        {"bottom band", 108, "[ rgbWnd* | hsvWnd* ]"},
+        {"middle", 50, DockDropMark::Shape::kFrame, "[ rgbWnd hsvWnd* ]"},
+        {"top band", 2, DockDropMark::Shape::kTopLine, "[ hsvWnd* | rgbWnd* ]"},
+        {"bottom band", 108, DockDropMark::Shape::kBottomLine, "[ rgbWnd* | hsvWnd* ]"},
     };
     for (const Case &c : cases) {
         auto &target = place(9, 100, 100);
         auto &dropped = place(10, 500, 100);
         const QPoint targetClient = target.clientArea()->mapToGlobal(QPoint(0, 0));
-        drag(&dropped, caption(dropped), {clientAt(target, 30), clientAt(target, c.y)});
+        const DockDropMark *mark = markOn(target);
+        ASSERT_NE(mark, nullptr) << c.band;
+        const QPoint last =
+            dragTo(&dropped, caption(dropped), {clientAt(target, 30), clientAt(target, c.y)});
+        EXPECT_TRUE(mark->isVisible()) << c.band;
+        EXPECT_EQ(mark->shape(), c.shape) << c.band;
+        send(&dropped, QEvent::MouseButtonRelease, last, Qt::NoButton);
+        EXPECT_FALSE(mark->isVisible()) << c.band;
         EXPECT_EQ(tree(), c.tree) << c.band;
         ASSERT_EQ(bases->count(), 1) << c.band;
         EXPECT_TRUE(target.docked && dropped.docked) << c.band;
@@ -221,13 +244,7 @@
     drag(&hsv, caption(hsv), {clientAt(rgb, 50)});
     ASSERT_EQ(bases->count(), 1);
     DockBaseWnd *base = bases->base(0);
-    const auto mark = [&]() -> const DockDropMark * {
-        // The mark has no meta-object of its own: find it by its C++ type.
-        for (QObject *child : base->children())
-            if (auto *m = dynamic_cast<DockDropMark *>(child))
-                return m;
-        return nullptr;
-    };
+    const auto mark = [&] { return markOn(*base); };
     ASSERT_NE(mark(), nullptr);
     const QRect pane = base->panes[0]->rect;
     const QPoint paneTop = base->mapToGlobal(base->clientRect().topLeft() + pane.topLeft());
@@ -251,6 +268,74 @@
     EXPECT_FALSE(mark()->isVisible());
     send(&pal, QEvent::MouseButtonRelease, away, Qt::NoButton);
     EXPECT_EQ(tree(), "[ rgbWnd hsvWnd* ]");
+}
+
+TEST_F(Docking, TheMarkOnAFloatingWindowGoesWhenTheDragCanNoLongerDockThere) {
+    auto &target = place(9, 100, 100);
+    auto &w = place(10, 500, 100);
+    const DockDropMark *mark = markOn(target);
+    ASSERT_NE(mark, nullptr);
+    const QPoint start = w.pos();
+    const QPoint over = clientAt(target, 50);
+    const QPoint away = caption(w) + QPoint(0, 300);
+    struct Case {
+        const char *what;
+        std::function<void()> leave;
+    } const cases[] = {
+        {"moved away", [&] { send(&w, QEvent::MouseMove, away, Qt::LeftButton); }},
+        {"Ctrl held",
+         [&] { send(&w, QEvent::MouseMove, over, Qt::LeftButton, Qt::ControlModifier); }},
+        // Last, as it ends the drag.
+        {"mouse lost",
+         [&] {
+             QEvent ungrab(QEvent::UngrabMouse);
+             QApplication::sendEvent(&w, &ungrab);
+         }},
+    };
+    dragTo(&w, caption(w), {clientAt(target, 30)});
+    for (const Case &c : cases) {
+        send(&w, QEvent::MouseMove, over, Qt::LeftButton);
+        EXPECT_TRUE(mark->isVisible()) << c.what;
+        EXPECT_EQ(mark->shape(), DockDropMark::Shape::kFrame) << c.what;
+        c.leave();
+        EXPECT_FALSE(mark->isVisible()) << c.what;
+    }
+    EXPECT_EQ(bases->count(), 0);
+    EXPECT_EQ(w.pos(), start);
+}
+
+TEST_F(Docking, ATabDroppedOnAFloatingWindowMakesABaseByTheBandItLandsIn) {
+    struct Case {
+        const char *band;
+        int y; // client y of the drop on the target, from its bottom when negative
+        DockDropMark::Shape shape;
+        const char *tree; // the new base
+    } const cases[] = {
+        {"middle", 60, DockDropMark::Shape::kFrame, "[ layerWnd hsvWnd* ]"},
+        {"top band", 2, DockDropMark::Shape::kTopLine, "[ hsvWnd* | layerWnd* ]"},
+        {"bottom band", -2, DockDropMark::Shape::kBottomLine, "[ layerWnd* | hsvWnd* ]"},
+    };
+    for (const Case &c : cases) {
+        auto &layer = place(2, 500, 100);
+        auto &rgb = place(9, 100, 100);
+        auto &hsv = place(10, 500, 500);
+        auto &pal = place(12, 100, 500);
+        drag(&hsv, caption(hsv), {clientAt(rgb, 50)});
+        drag(&pal, caption(pal), {clientAt(hsv, hsv.clientArea()->height())});
+        ASSERT_EQ(tree(), "[ rgbWnd hsvWnd* | palWnd* ]") << c.band;
+        const DockDropMark *mark = markOn(layer);
+        ASSERT_NE(mark, nullptr) << c.band;
+        DockBaseWnd *base = bases->base(0);
+        const int y = c.y < 0 ? layer.clientArea()->height() + c.y : c.y;
+        const QPoint last =
+            dragTo(base, tabPoint(0, 0, 1), {clientAt(layer, 30), clientAt(layer, y)});
+        EXPECT_TRUE(mark->isVisible()) << c.band;
+        EXPECT_EQ(mark->shape(), c.shape) << c.band;
+        send(base, QEvent::MouseButtonRelease, last, Qt::NoButton);
+        EXPECT_FALSE(mark->isVisible()) << c.band;
+        EXPECT_EQ(tree(), std::string("[ rgbWnd* | palWnd* ]") + c.tree) << c.band;
+        bases->relayoutAll();
+    }
 }
 
 TEST_F(Docking, TabsMoveBetweenPanesAndBasesAndOutAndTheLastButOneDissolvesTheBase) {
@@ -346,6 +431,26 @@
     EXPECT_FALSE(base->splitTracker.isOutlineShown());
     send(base, QEvent::MouseButtonRelease, start + QPoint(0, 25), Qt::NoButton);
     EXPECT_EQ(pane(0), before);
+}
+
+TEST_F(DockedPanes, LosingTheMouseEndsATabDragAndLeavesTheTabInItsPane) {
+    const std::string before = tree();
+    const DockDropMark *mark = markOn(*base);
+    ASSERT_NE(mark, nullptr);
+    // The hue tab over the body of the rgb pane, where a release would make it a tab.
+    const QPoint last = dragTo(base, tabPoint(0, 1, 0), {paneBody(0, 0, 30), paneBody(0, 0)});
+    ASSERT_TRUE(base->tabTracker.isDragging());
+    EXPECT_TRUE(bases->dragState().dockDragActive());
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(mark->shape(), DockDropMark::Shape::kFrame);
+    QEvent ungrab(QEvent::UngrabMouse);
+    QApplication::sendEvent(base, &ungrab);
+    EXPECT_FALSE(base->tabTracker.isDragging());
+    EXPECT_FALSE(base->tabTracker.isOutlineShown());
+    EXPECT_FALSE(bases->dragState().dockDragActive());
+    EXPECT_FALSE(mark->isVisible());
+    send(base, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(DockedPanes, ThePaneMenuButtonOpensTheSelectedWindowsMenu) {
